The notice tests check the lesson line only for a few sample lessons, and the viewer's sentence only for a period 6 record. They also never fill a page with a lesson that has a clock time. A mistake in another weekday, in a period's number within its half, or in a date past New Year could therefore reach the office's paper unnoticed. Please cover each weekday and period of a teaching week with and without clock times, the viewer's sentence for each period, and a filled page that mixes timed and untimed lessons. Keep the existing checks.

The lesson line is the part of a notice that a substitute acts on: which weekday, which date, morning or afternoon, which period, and when it starts. An error there sends someone to the wrong room or at the wrong hour. The tests around it are precise about a handful of lessons, but they are samples. I want the whole teaching week stated as expected text, because the input is small enough to list completely: five weekdays and six periods.

The existing value test builds a notice for the 19th of March, takes its cells and looks them up through a local lambda called `at`, which returns "(none)" when the notice writes nothing at a position. The clock time test has a second lambda, `subjectCell`, that runs the same search with row 4 and column 10 fixed. Both are correct, but a third test that reads cells by position would need a third copy of that loop.

So the first step is one shared helper, `writtenAt`, which takes the cells, a row and a column. It keeps the "(none)" fallback, because that makes a missing cell show up as a readable mismatch instead of an empty string. An empty string would be ambiguous, since a cell can legitimately be written with no text. The two lambdas stay under their own names and delegate to it, so the assertions that use them do not change.

On top of that I want `lessonLine`, which joins the weekday, the date, the day of the month, the half, the period number and the subject cell with "|". Comparing one joined text per lesson has an advantage over six separate assertions: when something is wrong, the failure message shows the whole line as it would be printed. The blanks around the numbers and the subject stay in the text, so the padding is checked as well.

The expected values have to be literals. I could compute them with `halfName`, `periodInHalf` and `weekdayNumeral`, which the program's week header offers, but the notice code probably uses the same functions. A mistake in one of them would then appear on both sides of the comparison and pass. Two small tables, one with a row per weekday and one with a row per period, keep the expectation independent and still short.

For the dates I choose a term that starts on Monday the 31st of August 2026 and look at week 18. Its Monday is 17 weeks later, the 28th of December, and its Friday is the 1st of January 2027. One week therefore covers a change of day, month and year, and both two-digit and one-digit days. This is an ordinary case for a school, because an autumn term normally runs past New Year.

Take the Friday lesson in period 4, with times 14:00 and 14:40. The expected line is "周五|2027年1月1日| 1 |下午| 1 |（14:00–14:40）语文". The day and the period number are both " 1 " here, so this lesson alone would not notice the two cells being swapped. The Monday lesson in period 2 would, because its day is " 28 " and its period is " 2 ". That is a good argument for walking the full grid instead of adding two or three more samples.

Each lesson is checked twice, once with every period timed and once with no times at all. The part of the line before the subject is shared between the two expectations, which states directly that a clock time changes the subject cell and leaves the weekday, date, day, half and period alone. Without times the subject cell must read "  语文  ", with its two blanks on each side; with times the bracket comes first and those blanks are gone.

The viewer's sentence has a similar gap. The present test joins the cells of a single record in period 6 and then checks that cell 8 is "下午" and cell 10 is "3". No morning lesson is checked there. I keep those assertions and add a loop over the six periods, with the expected wording running from "上午第1节" to "下午第3节" in a literal list.

For period 2, for example, the loop expects the sentence to contain "上午第2节" between the class and the subject; for period 4 it expects "下午第1节". Period 4 is the interesting one, since it is where the count starts again. With only the period 6 record, a rule that goes wrong just at the boundary between the halves could pass. Comparing the whole sentence also pins the fixed words around the period.

The last gap is the page itself. Correct cells in memory do not prove that the bracketed time ends up in the document. I fill the default template with two notices, a period 2 lesson that has a clock time and a period 4 lesson that has none, and read the text back from the tables. Each notice goes into two tables, so there must be four, and both copies of the first notice must carry "（8:50–9:30）语文".

To show that nothing else moves, the test fills a second document with the same two notices and no times, then compares the tables cell by cell through `allCells`. For the first two tables the expectation is the untimed text with the entry starting "4,10=" replaced; for the last two it is the untimed text as it stands. I include the equals sign in the prefix so that it can match only row 4, column 10.

Comparing two filled documents has one weakness: a fault common to both would cancel out. That is why I also keep literal checks on the second notice, namely "下午", " 1 " and "  语文  " in the third and fourth tables. Together they establish that the untimed lesson really was written on the second page and did not pick up the time of the lesson before it.

I leave some things alone on purpose. I do not pin how a time is parsed, because these tests are about what a notice does with a time it already has. I also do not turn the existing sample assertions into table rows, since they read well as a worked example and removing any would weaken the suite. No program code has to change: each new expectation follows from the documented behaviour of the notices, the calendar and the template, and should hold with the program as it stands.

@@ -17,6 +17,22 @@
 CoverRecord record(std::string substitute, int week, int weekday, int period) {
     return {"李老师", "病假", std::move(substitute), std::to_string(week), weekday, "三(2)",
             "语文",   period};
+}
+
+// The text written at a position of the notice table, "(none)" when nothing is written there.
+std::string writtenAt(const std::vector<NoticeCell>& cells, int row, int column) {
+    for (const auto& cell : cells)
+        if (cell.row == row && cell.column == column) return cell.text;
+    return "(none)";
+}
+
+// What the printed table says of the lesson: weekday, date, day of the month, half, period and
+// subject (with its clock time), joined by "|".
+std::string lessonLine(const Notice& n) {
+    const auto cells = noticeCells(n);
+    return writtenAt(cells, 5, 2) + "|" + writtenAt(cells, 7, 4) + "|" + writtenAt(cells, 4, 4) +
+           "|" + writtenAt(cells, 4, 6) + "|" + writtenAt(cells, 4, 8) + "|" +
+           writtenAt(cells, 4, 10);
 }
 
 TEST(Notices, ValuesOfANotice) {
@@ -28,11 +44,7 @@
     ASSERT_TRUE(n.date);
     EXPECT_EQ(*n.date, makeDay(2026, 3, 19));
     auto cells = noticeCells(n);
-    auto at = [&](int r, int c) {
-        for (const auto& cell : cells)
-            if (cell.row == r && cell.column == c) return cell.text;
-        return std::string("(none)");
-    };
+    auto at = [&](int r, int c) { return writtenAt(cells, r, c); };
     EXPECT_EQ(cells.size(), 10u);
     EXPECT_EQ(at(2, 1), " 王芳 ");
     EXPECT_EQ(at(3, 2), "李老师");
@@ -74,11 +86,7 @@
     stored[5] = {"15:40", "15:00"};  // period 6: ends before it starts, not a time either
     const auto times = periodTimesOf(stored);
 
-    auto subjectCell = [](const Notice& n) {
-        for (const auto& cell : noticeCells(n))
-            if (cell.row == 4 && cell.column == 10) return cell.text;
-        return std::string("(none)");
-    };
+    auto subjectCell = [](const Notice& n) { return writtenAt(noticeCells(n), 4, 10); };
     const auto timed = noticeOf(record("王芳", 3, 4, 2), start, times);
     EXPECT_EQ(timed.times, "8:50–9:30");
     // "…第 2 节（8:50–9:30）语文课": the other cells do not change.
@@ -100,6 +108,45 @@
     }
 }
 
+TEST(Notices, TheLessonLineNamesEachLessonOfTheWeek) {
+    const auto start = makeDay(2026, 8, 31);  // Monday of week 1
+    // Week 18 runs over New Year: its Friday is the 1st of January.
+    struct DayCells {
+        std::string weekday, date, day;
+    };
+    const week::PerDay<DayCells> days = {{{"周一", "2026年12月28日", " 28 "},
+                                          {"周二", "2026年12月29日", " 29 "},
+                                          {"周三", "2026年12月30日", " 30 "},
+                                          {"周四", "2026年12月31日", " 31 "},
+                                          {"周五", "2027年1月1日", " 1 "}}};
+    struct PeriodCells {
+        std::string half, number, start, end;
+    };
+    const week::PerPeriod<PeriodCells> periods = {{{"上午", " 1 ", "8:00", "8:40"},
+                                                   {"上午", " 2 ", "8:50", "9:30"},
+                                                   {"上午", " 3 ", "9:50", "10:30"},
+                                                   {"下午", " 1 ", "14:00", "14:40"},
+                                                   {"下午", " 2 ", "14:50", "15:30"},
+                                                   {"下午", " 3 ", "15:40", "16:20"}}};
+    week::PerPeriod<periodtimes::StoredTimes> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = {periods[i].start, periods[i].end};
+    const auto times = periodTimesOf(stored);
+
+    for (int d = 1; d <= week::kDays; ++d) {
+        for (int p = 1; p <= week::kPeriods; ++p) {
+            const auto& day = days[static_cast<std::size_t>(d - 1)];
+            const auto& period = periods[static_cast<std::size_t>(p - 1)];
+            const auto lesson = record("甲", 18, d, p);
+            // Everything before the subject is the same with and without a clock time.
+            const std::string place = day.weekday + "|" + day.date + "|" + day.day + "|" +
+                                      period.half + "|" + period.number + "|";
+            EXPECT_EQ(lessonLine(noticeOf(lesson, start, times)),
+                      place + "（" + period.start + "–" + period.end + "）语文");
+            EXPECT_EQ(lessonLine(noticeOf(lesson, start, {})), place + "  语文  ");
+        }
+    }
+}
+
 TEST(Notices, ViewerSentenceOfARecord) {
     auto cells = viewerCells(record("王芳", 1, 2, 6));
     std::string sentence;
@@ -107,6 +154,15 @@
     EXPECT_EQ(sentence, "李老师老师因病假特请王芳老师代三(2)班下午第3节语文课1节");
     EXPECT_EQ(cells[8], "下午");
     EXPECT_EQ(cells[10], "3");
+    // Each period is counted within its half of the day.
+    const week::PerPeriod<std::string> lessons = {"上午第1节", "上午第2节", "上午第3节",
+                                                  "下午第1节", "下午第2节", "下午第3节"};
+    for (int p = 1; p <= week::kPeriods; ++p) {
+        sentence.clear();
+        for (const auto& c : viewerCells(record("甲", 1, 2, p))) sentence += c;
+        EXPECT_EQ(sentence, "李老师老师因病假特请甲老师代三(2)班" +
+                                lessons[static_cast<std::size_t>(p - 1)] + "语文课1节");
+    }
 }
 
 TEST(Notices, ReadInOrderOfTheSubstitute) {
@@ -185,6 +241,36 @@
     EXPECT_EQ(untouched.documentXml(), blank.documentXml());
 }
 
+TEST(Notices, TheFilledPageCarriesTheClockTimeOfATimedLessonOnly) {
+    const auto start = makeDay(2026, 3, 2);
+    week::PerPeriod<periodtimes::StoredTimes> stored{};
+    stored[1] = {"8:50", "9:30"};  // period 2; the other periods have no times
+    auto filled = [&](const PeriodTimes& times) {
+        auto doc = defaultNoticeTemplate();
+        fillNotices(doc, {noticeOf(record("甲", 3, 4, 2), start, times),
+                          noticeOf(record("乙", 3, 5, 4), start, times)});
+        return doc;
+    };
+    const auto timed = filled(periodTimesOf(stored));
+    const auto plain = filled({});
+    ASSERT_EQ(timed.tableCount(), 4);
+    ASSERT_EQ(plain.tableCount(), 4);
+    for (int t = 1; t <= 4; ++t) {
+        // Both tables of the first notice differ from the untimed ones in the subject's cell.
+        auto expected = allCells(plain, t);
+        if (t <= 2)
+            for (auto& e : expected)
+                if (e.starts_with("4,10=")) e = "4,10=（8:50–9:30）语文";
+        EXPECT_EQ(allCells(timed, t), expected) << "table " << t;
+    }
+    for (int t : {1, 2}) EXPECT_EQ(timed.cellText(t, 4, 10), "（8:50–9:30）语文") << "table " << t;
+    for (int t : {3, 4}) {
+        EXPECT_EQ(timed.cellText(t, 4, 6), "下午") << "table " << t;
+        EXPECT_EQ(timed.cellText(t, 4, 8), " 1 ") << "table " << t;
+        EXPECT_EQ(timed.cellText(t, 4, 10), "  语文  ") << "table " << t;
+    }
+}
+
 TEST(Notices, TemplatesTheProgramCannotFillAreRefused) {
     const auto start = makeDay(2026, 3, 2);
     std::vector<Notice> one{noticeOf(record("王芳", 1, 1, 1), start, {})};
